The generated site that `--serve` offers always comes up on whatever free port the system hands out, so its origin changes with each start. Other benchmarks that use this server cannot have their settings written beforehand. Add a `--port` option for serving on a chosen port. Without it a free port is still taken. A value that is not a port number is refused with a message.

`Serve` calls `site.listen()` without an argument, and `FakeEngine::listen` then takes its default of 0, which means a free port. The origin is built afterwards from `site.port()` and printed, so a script can only learn it by reading the output of a running server. That is enough when one script starts both sides. The header comment, however, also offers this mode as the site's server for other benchmarks of the whole-site submission. `SiteFetcher` reads sites on its allowed ports only, so a service under test probably needs the site's port in its configuration before the server has printed anything.

`FakeEngine::listen` already accepts a port, so the fix is to let the command line supply it. I pass the port as a third parameter of `Serve` and leave the origin line as it is. `site.port()` should report the port actually bound, so the printed origin is right for a chosen port and for a free one. The option's default is 0, the same value that `listen` uses by itself, so a plain `--serve` keeps its present meaning. The alternative is to have each script parse the origin and rewrite its service configuration on every start, which repeats the same work in several places.

The port needs more care than the two counts beside it, which go through `toInt()` without a check. A mistyped port that silently became 0 would start the server on a random port, and the mistake would only show up later as a benchmark that cannot reach its site. I therefore use `toUShort` with its success flag. It rejects text, negative numbers and anything above 65535. The refusal goes to standard error and returns 2, the code that `parser.showHelp(2)` already uses for a wrong command line. An explicit `--port 0` is valid and asks for a free port.

A chosen port also makes a failure to listen much more likely, because another process may hold the port. The present message names only 127.0.0.1, which would not say what to change. I add the port to that message when one was chosen; for a free port the text stays as it is.

With `--serve --port 8099`, the present parser does not know the option and ends with an error. Under the new lines the server listens on 8099 and prints `origin http://127.0.0.1:8099`; if the port is taken, it reports that it cannot listen on 127.0.0.1:8099 and returns 1. With `--serve --port 70000`, the conversion fails, so the program names the accepted range and returns 2 before any site is generated. A check from a script should pin down those two cases, the taken port, and that a plain `--serve` still prints an origin with a usable port.

@@ -1,12 +1,13 @@
 // The reading of a large site's sitemaps, run by bench/service/bench-sitemaps.sh
 // next to the most used sitemap reader of the npm registry. Two modes:
 //
-//   bench_sitemaps --serve [--files 20] [--urls-per-file 50000]
+//   bench_sitemaps --serve [--files 20] [--urls-per-file 50000] [--port 0]
 //       serves a generated site on 127.0.0.1 (robots.txt, a sitemap index,
 //       gzip-compressed urlsets) and prints "origin <http://127.0.0.1:port>"
 //       and "pages <n>" on standard output; runs until its standard input
 //       closes or it is stopped. The site's server for other benchmarks of
-//       the whole-site submission as well.
+//       the whole-site submission as well: --port gives it an origin known
+//       before it starts (default: 0, a free port).
 //
 //   bench_sitemaps --read <origin> [--pace N]
 //       reads that site's sitemaps as the service does (SitemapReading over
@@ -39,12 +40,16 @@
     return qint64(usage.ru_maxrss);
 }
 
-int Serve(int files, int urlsPerFile)
+// port: the port to listen on; 0 = a free one.
+int Serve(int files, int urlsPerFile, quint16 port)
 {
     FakeEngine site;
     site.setRecording(false);
-    if (!site.listen()) {
-        std::fprintf(stderr, "bench_sitemaps: cannot listen on 127.0.0.1\n");
+    if (!site.listen(port)) {
+        QString where = QStringLiteral("127.0.0.1");
+        if (port != 0)
+            where += QStringLiteral(":%1").arg(port);
+        std::fprintf(stderr, "bench_sitemaps: cannot listen on %s\n", qPrintable(where));
         return 1;
     }
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(site.port());
@@ -108,15 +113,26 @@
                       QStringLiteral("20")});
     parser.addOption({QStringLiteral("urls-per-file"), QStringLiteral("Pages per sitemap file."), QStringLiteral("n"),
                       QStringLiteral("50000")});
+    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to serve the site on (0: a free one)."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("read"), QStringLiteral("Read the sitemaps of the site at this origin."),
                       QStringLiteral("origin")});
     parser.addOption({QStringLiteral("pace"), QStringLiteral("Site reads per second and origin (0: unpaced)."),
                       QStringLiteral("n"), QStringLiteral("5")});
     parser.addHelpOption();
     parser.process(app);
-    if (parser.isSet(QStringLiteral("serve")))
+    if (parser.isSet(QStringLiteral("serve"))) {
+        const QString portText = parser.value(QStringLiteral("port"));
+        bool portOk = false;
+        const quint16 port = portText.toUShort(&portOk);
+        if (!portOk) {
+            std::fprintf(stderr, "bench_sitemaps: --port takes a number from 0 to 65535, not \"%s\"\n",
+                         qPrintable(portText));
+            return 2;
+        }
         return Serve(parser.value(QStringLiteral("files")).toInt(),
-                     parser.value(QStringLiteral("urls-per-file")).toInt());
+                     parser.value(QStringLiteral("urls-per-file")).toInt(), port);
+    }
     if (parser.isSet(QStringLiteral("read")))
         return Read(parser.value(QStringLiteral("read")), parser.value(QStringLiteral("pace")).toDouble());
     parser.showHelp(2);
